The address tests check saving, editing and deleting through the stored records, but none of them asks at which place an address with a given key is found, or how many addresses the file holds. Editing and deleting work on a place, so a wrong answer there would go unnoticed. Please have the tests pin down the place and the count around saving, editing and refused changes. They should also cover a missing and an emptied file, equal keys stored twice, keys that differ in one part, and using the found place to edit and delete.

The tests in this file look at the address file from one side. They save, change or delete something and then compare the records that `adressen_lesen` returns, or the raw bytes. The address book also declares `adresse_pruefen`, which gives the place of the first stored address with a key, and `adressen_anzahl`, which gives the number of addresses. No check here calls either of them, so both could go wrong while every test stays green.

This matters because places are what editing and deleting work with. `adresse_aendern` and `adresse_sofortloeschen` take a number counted from 1 plus the record as it was shown. If the lookup is off by one, those two calls answer `Veraendert` for a file that nobody touched. If it misses an address because of its letter case, the user is told that the address does not exist although saving would replace it.

The declared contract is precise enough to test against. The key is built from name, first name and street, with each part trimmed and in upper case. The lookup gives the first match counted from 1 and 0 when there is none, and the count is 0 when the file is missing. I rely on exactly these statements and on what the existing checks already establish about the order of the records.

Every lookup needs `adress_schluessel` around its three parts, which is noisy when a test asks for several places in a row. I therefore give the `AdressbuchTest` fixture a small member, `stelle`, that builds the key and asks `adresse_pruefen`. First name and street default to empty, as they do in the `adresse` builder, so a lookup reads like the record it refers to. It belongs in this fixture rather than in `KostenTest`, because the cost tests probably have no use for it.

The save test is the natural first place, since its table already separates equal keys from different ones. In each pass the file holds two records before the save, and the first one carries the reference key. The place of the case's key must then be 1 when `gleich` is true and 0 otherwise. This ties the lookup to the rule that saving follows: if the two ever compared keys differently, this test would show it.

Take the case with " MEIER ", "hans" and "weg 1 ". Under the present lines it shows that two records remain after the save, with "Schulz" in front and the new record at the end, but not what the lookup answers. Under the new lines the lookup must answer 1 before the save, and afterwards the count is 2, the same key is at place 2 and the other old record has moved to place 1. A lookup that compared letter case would answer 0 at the first of these checks, whereas today nothing would notice.

The case with "Weg 2" shows the opposite. Its key is not stored, so the lookup answers 0 before the save. Afterwards the file holds three records, the new one is at place 3, the reference address is still at place 1 and the other old record is at place 2. I ask for the reference address in every pass, because with an equal key it has to lead to the new record at place 2.

The test that starts without a file is where the zero answers belong. After its `ASSERT_FALSE` I ask for the count and for one place, and both must be 0. After the second save "Apotheke" is at place 2. The third save replaces the empty address in front of it, so "Apotheke" moves to place 1 while the count stays 2. That sequence shows that the lookup follows the present file and not an earlier state of it.

In the editor test the order after each change is already pinned by `namen`, so the expected places can be read off directly. After the rename the old spelling is gone and must give 0, and the new spelling is at place 3. After the change that takes over another address's key, two records remain. The taken key is found at place 2 even when it is asked for in a different letter case from the stored one.

The test for refused changes gets the matching checks. Both the attempted new record and the outdated form of the second record must be unknown to the lookup, the changed form must be at place 2, and the count must be 2. The byte comparison already proves that nothing was written. The new checks add that the lookup sees what is on disk and not what the editor was showing.

Two situations do not fit any existing test. One is a file that holds the same key twice. Saving would not normally produce this, but a file written directly can contain it, and the contract says that the first one counts. I write four records with equal keys at places 2 and 4 and expect 2. After deleting place 2 the remaining one is expected at place 3, because later records move down, and after deleting that one the answer is 0.

The same test carries a table of near misses. A missing street, a missing first name, a missing name, a shortened name and swapped parts must each give 0. These cases catch a lookup that matches only a prefix or compares fewer parts than it should. I also compare the file's bytes before and after the table, since a lookup has no reason to write.

The other situation is the use that the place is meant for. I look an address up, pass that place to `adresse_aendern` with a new street, and expect the old key to be gone and the new one at the end. Then I look up another address and delete it by its place. Finally I delete the remaining two records from the front and expect the count to go to 1 and then to 0. An emptied file then answers like a missing one.

I leave one thing out on purpose. Looking up the empty key probably works like any other key, but the declaration says nothing special about it, so I keep to keys with a name or another filled part. `adressen_anzahl` and `adresse_pruefen` return `int`, so I compare them with plain `int` values and avoid mixing signed and unsigned operands. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the address file and the selection lists that are filled from it. Saving treats name,
  * first name and street as the key, replaces a record with the same key and puts the new one at
  * the end. Editing and deleting work on a place counted from 1 and also need the record as it was
- * shown, so that a file changed in the meantime is noticed. The last tests cover how refreshes
- * merge addresses into the lists without adding an entry twice.
+ * shown, so that a file changed in the meantime is noticed. The place comes from a lookup by the
+ * same key, which is checked along with the number of addresses wherever records move. The last
+ * tests cover how refreshes merge addresses into the lists without adding an entry twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class AdressbuchTest : public KostenTest {};
+class AdressbuchTest : public KostenTest {
+protected:
+    // The place (from 1) at which the lookup finds the address with this key, 0 when there is none.
+    int stelle(const QString& name, const QString& vorname = {}, const QString& strasse = {}) const {
+        return adresse_pruefen(adress_schluessel(name, vorname, strasse));
+    }
+};
 
 TEST_F(AdressbuchTest, SaveReplacesTheAddressWithTheSameKeyAndMovesItToTheEnd) {
     // The key compares name, first name and street regardless of case and surrounding blanks.
@@ -33,7 +40,15 @@
         adressen_schreiben({adresse("Meier", "Hans", "Weg 1", "Herr"), adresse("Schulz", "Eva")});
         TAdress_satz neu = adresse(f.name, f.vorname, f.strasse);
         neu.telefon.set(QStringLiteral("0815"));
+        // The lookup must agree with the save on which keys are equal.
+        EXPECT_EQ(stelle(f.name, f.vorname, f.strasse), f.gleich ? 1 : 0);
         ASSERT_TRUE(adresse_speichern(neu));
+        // The new record is the last one, and Schulz moves up only when the old Meier went.
+        const int letzte = f.gleich ? 2 : 3;
+        EXPECT_EQ(adressen_anzahl(), letzte);
+        EXPECT_EQ(stelle(f.name, f.vorname, f.strasse), letzte);
+        EXPECT_EQ(stelle("Schulz", "Eva"), f.gleich ? 1 : 2);
+        EXPECT_EQ(stelle("Meier", "Hans", "Weg 1"), f.gleich ? 2 : 1);
         const auto alle = adressen_lesen();
         // With the same key the old Meier goes, leaving Schulz and the new record. With another
         // key all three remain and Meier keeps the front place.
@@ -47,14 +62,22 @@
 // first and ends up behind "Apotheke". The first save also has to create the file.
 TEST_F(AdressbuchTest, EmptyAddressIsStoredAndTheNextEmptyOneReplacesItAndAMissingFileIsCreated) {
     ASSERT_FALSE(existiert("Adressen.adr"));
+    // Without a file there are no addresses and none is found.
+    EXPECT_EQ(adressen_anzahl(), 0);
+    EXPECT_EQ(stelle("Apotheke"), 0);
     ASSERT_TRUE(adresse_speichern(adresse({})));
+    EXPECT_EQ(adressen_anzahl(), 1);
     ASSERT_TRUE(adresse_speichern(adresse("Apotheke")));
+    EXPECT_EQ(stelle("Apotheke"), 2);
     TAdress_satz leer = adresse({});
     leer.bemerkung.set(QStringLiteral("zweite"));
     ASSERT_TRUE(adresse_speichern(leer));
     const auto alle = adressen_lesen();
     ASSERT_EQ(alle.size(), 2u);
     EXPECT_EQ(alle[1].bemerkung.get(), "zweite");
+    // The empty address in front of it went, so "Apotheke" is found one place earlier.
+    EXPECT_EQ(stelle("Apotheke"), 1);
+    EXPECT_EQ(adressen_anzahl(), 2);
     // Two records of 960 bytes each, with nothing before, between or after them.
     EXPECT_EQ(datei_lesen("Adressen.adr").size(), 2 * 960);
 }
@@ -94,6 +117,10 @@
     neu.name.set(QStringLiteral("Maier"));
     ASSERT_EQ(adresse_aendern(1, adressen_lesen()[0], neu), AdressAenderung::Erledigt);
     EXPECT_EQ(namen(), (QStringList{"Schulz||", "Meier|Paul|", "Maier|Anna|"}));
+    // The old key is no longer found, the new one at the end.
+    EXPECT_EQ(stelle("Meier", "Anna"), 0);
+    EXPECT_EQ(stelle("Maier", "Anna"), 3);
+    EXPECT_EQ(stelle("Meier", "Paul"), 2);
 
     // Changed into the key of another stored address: the entry's rule replaces that one too.
     neu = adressen_lesen()[0];
@@ -103,6 +130,9 @@
     // case. Both old records go and one is appended, so three addresses become two.
     ASSERT_EQ(adresse_aendern(1, adressen_lesen()[0], neu), AdressAenderung::Erledigt);
     EXPECT_EQ(namen(), (QStringList{"Maier|Anna|", "meier|PAUL|"}));
+    EXPECT_EQ(adressen_anzahl(), 2);
+    EXPECT_EQ(stelle("Schulz"), 0);
+    EXPECT_EQ(stelle("Meier", "Paul"), 2);
 }
 
 TEST_F(AdressbuchTest, EditorWritesNothingWhenTheRecordAtItsPlaceChanged) {
@@ -117,6 +147,70 @@
     // not with a failure of its own.
     EXPECT_EQ(adresse_aendern(3, gezeigt, adresse("Neu")), AdressAenderung::Veraendert);  // beyond the end
     EXPECT_EQ(datei_lesen("Adressen.adr"), vorher);
+    // The lookup knows the file as it is now, not the record the editor was showing.
+    EXPECT_EQ(adressen_anzahl(), 2);
+    EXPECT_EQ(stelle("Neu"), 0);
+    EXPECT_EQ(stelle("Schulz"), 0);
+    EXPECT_EQ(stelle("Schulz", "Eva"), 2);
+}
+
+TEST_F(AdressbuchTest, LookupComparesTheWholeKeyAndNamesTheFirstOfEqualAddresses) {
+    // Places 2 and 4 carry the same key. Saving would not leave both, but a file can hold them.
+    adressen_schreiben({adresse("Apotheke"), adresse("Klinik", "Nord", "Weg 1"), adresse("Labor", "West"),
+                        adresse(" klinik", "NORD ", "weg 1")});
+    const QByteArray vorher = datei_lesen("Adressen.adr");
+    struct Fall {
+        QString name, vorname, strasse;
+        int nr;  // the place expected, 0 for none
+    } faelle[] = {
+        {"Klinik", "Nord", "Weg 1", 2},
+        {" KLINIK", "nord ", "weg 1", 2},
+        {"Apotheke", "", "", 1},
+        {"labor", "WEST", "", 3},
+        // One part missing, shortened or in the place of another is a different key.
+        {"Klinik", "Nord", "", 0},
+        {"Klinik", "", "Weg 1", 0},
+        {"", "Nord", "Weg 1", 0},
+        {"Klini", "Nord", "Weg 1", 0},
+        {"Nord", "Klinik", "Weg 1", 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.name + u'|' + f.vorname + u'|' + f.strasse).toStdString());
+        EXPECT_EQ(stelle(f.name, f.vorname, f.strasse), f.nr);
+    }
+    EXPECT_EQ(datei_lesen("Adressen.adr"), vorher);
+
+    // With the first one deleted the second is found, itself one place further up.
+    ASSERT_EQ(adresse_sofortloeschen(2, adressen_lesen()[1]), AdressAenderung::Erledigt);
+    EXPECT_EQ(stelle("Klinik", "Nord", "Weg 1"), 3);
+    ASSERT_EQ(adresse_sofortloeschen(3, adressen_lesen()[2]), AdressAenderung::Erledigt);
+    EXPECT_EQ(stelle("Klinik", "Nord", "Weg 1"), 0);
+    EXPECT_EQ(stelle("Labor", "West"), 2);
+}
+
+TEST_F(AdressbuchTest, ThePlaceFoundServesEditingAndDeletingDownToAnEmptyFile) {
+    adressen_schreiben({adresse("Klinik", "Nord"), adresse("Apotheke"), adresse("Klinik", "West")});
+    int nr = stelle("klinik", "nord");
+    ASSERT_EQ(nr, 1);
+    const TAdress_satz gezeigt = adressen_lesen()[nr - 1];
+    TAdress_satz neu = gezeigt;
+    neu.strasse.set(QStringLiteral("Weg 2"));
+    // The street belongs to the key, so the changed address moves to the end.
+    ASSERT_EQ(adresse_aendern(nr, gezeigt, neu), AdressAenderung::Erledigt);
+    EXPECT_EQ(stelle("Klinik", "Nord"), 0);
+    EXPECT_EQ(stelle("Klinik", "Nord", "Weg 2"), 3);
+
+    nr = stelle("Apotheke");
+    ASSERT_EQ(nr, 1);
+    ASSERT_EQ(adresse_sofortloeschen(nr, adressen_lesen()[nr - 1]), AdressAenderung::Erledigt);
+    EXPECT_EQ(namen(), (QStringList{"Klinik|West|", "Klinik|Nord|Weg 2"}));
+
+    // Two addresses are left. Without them the file answers like a missing one.
+    for (int rest = 1; rest >= 0; --rest) {
+        ASSERT_EQ(adresse_sofortloeschen(1, adressen_lesen()[0]), AdressAenderung::Erledigt);
+        EXPECT_EQ(adressen_anzahl(), rest);
+    }
+    EXPECT_EQ(stelle("Klinik", "Nord", "Weg 2"), 0);
 }
 
 TEST_F(AdressbuchTest, DoctorListsGrowOncePerAddressWhateverTheNumberOfRefreshes) {
